The invitation list decides who takes invitations once, when the dialog opens. A salon user who then sits down at a table or turns invitations off keeps a live button, and clicking it still sends the invitation. The same holds for a friend who turns invitations off or leaves the friend list. Please make the existing rows follow such changes. Clicking a tab should update its buttons in both directions, and clicking an invite button should send only if that person still takes invitations. A row whose invitation has gone out must stay off.

The dialog applies its rules about who may be invited only while it is being registered. `OnRegister` runs the salon's users through `Eligible` and the friends through `EligibleFriends`, and builds one row for each survivor. After that, the click handler of a row checks only that the mediator and the button are alive. It switches the button off and sends, whatever has happened to the person in the meantime.

That matters because the dialog can stay open for a while, and the rules depend on things that change. For a user they are the room number, the visibility setting and the invitation setting. For a friend they are the `isVisible` and `invitation` flags of the record. The table owner therefore sees an active button for somebody who has just sat down elsewhere. Using it sends a pointless invitation and also uses up the row.

Take a salon user whose room number is 0 and whose two settings both read 1 when the dialog opens. The user gets a row, and then the room number becomes 5. Under the present lines a click switches the button off and calls `InviteToGame` for the current game. Under the new lines `TakesInvitation` sees `RoomNo(user) > 0` and answers false. The button still goes off and the click sound still plays, but no invitation is sent.

A friend behaves in a comparable way. A record without an `invitation` flag counts as 1, so the friend gets a row. If the friend list later holds 0 under that key for the same `userId`, the present handler still sends the request, because it uses nothing but the copied id. The new handler asks the friend list again, does not find the id among those who take invitations, and sends nothing.

The first step is to have each rule written down once. The conditions now sit inside the two `erase_if` lambdas, where a click handler has no way to use them for one person. I move them into two overloads of `TakesInvitation`, one for a user and one for a friend record. The filters then erase whoever it refuses. Negating the old condition term by term gives the same set of rows at opening, and null users, null records and users without settings are still dropped.

Checking at the click alone would stop the pointless sends, but the list would go on showing buttons that do nothing useful. The tab buttons are a natural moment to correct this, since the player is asking to see that list. So a tab click first sets the buttons of its own list and then calls `Select`. It works in both directions: a user who leaves a table and is back at room number 0 gets the button back.

Going both ways makes a new distinction necessary. Today an off button means that the row was used, and nothing turns it on again. Once a refresh can turn buttons on, it has to tell a row whose invitation went out from a row whose person was merely unavailable. I keep a `sent` flag per row for that, and `RefreshButtons` skips every row that has it set. Without the flag, switching tabs would allow a second invitation to the same person.

The flag has to be shared between the row's click handler and the tab handler, and it must not require a new member in the class. A small `InviteRow`, held through a `shared_ptr` by both handlers, does this. It stores the invitee, a handle to the button and the flag. It holds the button weakly, so the handler attached to a button does not keep that button alive, and the refresh tests the handle before using it.

I considered destroying the rows and building them again on each tab click. That would also bring in people who became available after the dialog opened. However, it would start every picture load afresh, and the memory of who has been invited would still have to be carried from the old rows to the new ones. Keeping the rows and changing only their buttons is the smaller step, and it fixes the invitations that should not go out.

For friends I look up the current list by `userId` instead of holding the record from the opening. Whether the friend list edits its records in place or replaces them is something I would have to check, and the lookup is right in both cases. A friend who has been removed is simply absent and therefore counts as not taking invitations. The refresh collects the invitable ids into a set once, so it does not scan the whole friend list again for every row.

For users the held `UserPtr` is enough, because the `UserHelper` readers read the variables on every call and never cache them. I don't compare the user against the salon's present user list. Somebody who left the salon and came back may be represented by a different user object, and a comparison of pointers could then refuse a valid invitation. The rule at the click is thus exactly the one that decides who gets a row.

The order inside the handlers needs care. `ClaimRow` switches the button off before anything is sent, as the present code does, so a second click cannot send twice. It sets `sent` only when the person takes invitations. A refused click leaves the flag false, and the next click on the tab can bring the button back if the person is available again. The table is still looked up at the click, and the arguments of both requests are the same as before.

Several comments stop being true and have to follow. The file's opening comment says that changing tabs just swaps the active list. The one above `Select` says that buttons which are off stay off when the user switches tabs, which now holds only for rows whose invitation went out. `Select` itself needs no different code, since the refresh belongs to the tab handlers, and a direct call to `Select` changes only what is shown.

A test should open the dialog with an eligible user, raise the user's room number above 0, click the row and expect no invitation and an inactive button. It should then set the number back to 0, click the salon tab and expect an active button that sends exactly one invitation. After that send, another click on the tab must leave the button off. The friend list deserves the same cases, with the `invitation` flag going from 1 to 0 and with the record removed altogether.

@@ -3,13 +3,16 @@
  * blinking blips. When the invitation list registers, it filters the salon's users and the friend
  * list, turns the survivors into rows and gives each row's button its own way of sending: a room
  * invitation for a user, an extension request with an id for a friend. Both lists are filled up
- * front, so changing tabs just swaps which one is active. The waiting dialog leads either to the
- * invitation list or to a start request to the server. The room, picture, friend and view services
- * are checked for null before use.
+ * front; a click on a tab swaps which one is active and sets its buttons by who takes invitations
+ * at that moment. A click on a row asks once more before it sends. The waiting dialog leads either
+ * to the invitation list or to a start request to the server. The room, picture, friend and view
+ * services are checked for null before use.
  */
 #include "lobby/InviteViewMediator.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "connection/SmartFoxExtensionCommands.h"
 #include "connection/UserHelper.h"
@@ -49,6 +52,63 @@
 std::string FriendThumb(const SFSObject& record) {
     auto profile = record.GetSFSObject("profile");
     return profile ? profile->GetUtfString("thb") : std::string();
+}
+
+// Whether the user takes an invitation at this moment.
+bool TakesInvitation(const gameserver::UserPtr& user, const connection::ISmartFoxService* me) {
+    if (!user || (me && me->IsItMe(user)) || UserHelper::RoomNo(user) > 0) return false;
+    const auto settings = UserHelper::Settings(user);
+    if (!settings) return false;
+    const connection::UserSettingsHelper helper(settings);
+    return helper.Visible() == 1 && helper.Invitation() == 1;
+}
+
+// The same for a friend. A record lacking either flag passes, since Flag then gives 1.
+bool TakesInvitation(const SFSObjectPtr& record) {
+    return record && Flag(*record, "isVisible") == 1 && Flag(*record, "invitation") == 1;
+}
+
+// The ids of the friends who take an invitation at this moment.
+std::unordered_set<std::string> InvitableIds(const std::vector<SFSObjectPtr>& friends) {
+    std::unordered_set<std::string> ids;
+    for (const auto& record : friends)
+        if (TakesInvitation(record)) ids.insert(record->GetUtfString("userId"));
+    return ids;
+}
+
+// What the handlers keep of a built row: whom it invites (a user, or the id of a friend), its
+// button, and whether the invitation has gone out, which keeps the button off for good.
+template <typename Key>
+struct InviteRow {
+    Key invitee;
+    base::Handle<engine::Button> button;
+    bool sent = false;
+};
+template <typename Key>
+using InviteRows = std::vector<std::shared_ptr<InviteRow<Key>>>;
+
+template <typename Key>
+std::shared_ptr<InviteRow<Key>> TrackRow(InviteRows<Key>& rows, Key invitee,
+                                         const base::Handle<engine::Button>& button) {
+    rows.push_back(std::make_shared<InviteRow<Key>>(InviteRow<Key>{std::move(invitee), button}));
+    return rows.back();
+}
+
+// Switches the unsent rows on or off by what `takes` says of their invitee.
+template <typename Key, typename Takes>
+void RefreshButtons(const InviteRows<Key>& rows, const Takes& takes) {
+    for (const auto& row : rows)
+        if (auto* button = row->button.Get(); button && !row->sent)
+            button->SetInteractable(takes(row->invitee));
+}
+
+// Called before sending: the button goes off first, so a second click cannot invite twice. A
+// refused row is not marked as sent, so a later refresh may switch it on again.
+template <typename Key>
+bool ClaimRow(InviteRow<Key>& row, bool takes) {
+    if (auto* button = row.button.Get()) button->SetInteractable(false);
+    if (takes) row.sent = true;
+    return takes;
 }
 
 // A template because the promise type depends on which Load overload the caller used. The picture
@@ -80,22 +140,14 @@
     // Sorting before the filter is enough, because erase_if keeps the relative order of what
     // remains.
     framework::SOManager::SortUser(users);
-    std::erase_if(users, [me](const gameserver::UserPtr& user) {
-        if (!user || (me && me->IsItMe(user)) || UserHelper::RoomNo(user) > 0) return true;
-        const auto settings = UserHelper::Settings(user);
-        if (!settings) return true;
-        const connection::UserSettingsHelper helper(settings);
-        return helper.Visible() != 1 || helper.Invitation() != 1;
-    });
+    std::erase_if(users,
+                  [me](const gameserver::UserPtr& user) { return !TakesInvitation(user, me); });
     return users;
 }
 
 std::vector<SFSObjectPtr> InviteViewMediator::EligibleFriends(std::vector<SFSObjectPtr> friends) {
-    // Null records must go before the sort, whose comparison dereferences both sides. A record
-    // lacking either flag passes, since Flag then gives 1.
-    std::erase_if(friends, [](const SFSObjectPtr& f) {
-        return !f || Flag(*f, "isVisible") != 1 || Flag(*f, "invitation") != 1;
-    });
+    // Null records must go before the sort, whose comparison dereferences both sides.
+    std::erase_if(friends, [](const SFSObjectPtr& f) { return !TakesInvitation(f); });
     // Stable, so friends with equal names keep the order of the friend list.
     std::stable_sort(friends.begin(), friends.end(),
                      [](const SFSObjectPtr& a, const SFSObjectPtr& b) {
@@ -114,11 +166,25 @@
     OnClick(view->CloseButton, [self] {
         if (self) self->Close();
     });
-    OnClick(view->SaloonButton, [self] {
-        if (self) self->Select(Tab::Saloon);
-    });
-    OnClick(view->FriendsButton, [self] {
-        if (self) self->Select(Tab::Friends);
+    // Filled below while the rows are built, and shared with the tab handlers, which refresh the
+    // buttons of their list before showing it.
+    auto userRows = std::make_shared<InviteRows<gameserver::UserPtr>>();
+    auto friendRows = std::make_shared<InviteRows<std::string>>();
+    OnClick(view->SaloonButton, [self, userRows] {
+        if (!self) return;
+        const auto* me = self->s_.SmartFox.get();
+        RefreshButtons(*userRows, [me](const gameserver::UserPtr& user) {
+            return TakesInvitation(user, me);
+        });
+        self->Select(Tab::Saloon);
+    });
+    OnClick(view->FriendsButton, [self, friendRows] {
+        if (!self) return;
+        if (self->friends_) {
+            const auto ids = InvitableIds(self->friends_->GetFriends());
+            RefreshButtons(*friendRows, [&ids](const std::string& id) { return ids.contains(id); });
+        }
+        self->Select(Tab::Friends);
     });
     Select(Tab::Saloon);
     SetText(view->TitleText, s_.T("Davet Et"));
@@ -133,14 +199,14 @@
             auto* row = AddRow(view->Scroller, UserHelper::ScreenName(user).value_or(""),
                                UserHelper::Points(user));
             if (!row) continue;
-            // The button's handle is copied into the handler because the row pointer serves only
-            // while the rows are being built.
-            OnClick(row->InviteButton, [self, user, button = row->InviteButton] {
-                if (!self || !button) return;
-                // Switched off before sending, so a second click cannot invite the same user
-                // twice; nothing here turns it on again.
-                button->SetInteractable(false);
+            // The handler holds the tracked entry because the row pointer serves only while the
+            // rows are being built.
+            auto entry = TrackRow(*userRows, user, row->InviteButton);
+            OnClick(row->InviteButton, [self, user, entry] {
+                if (!self || !entry->button) return;
                 auto& s = self->s_;
+                // The user may have sat down or changed the settings since the row was built.
+                if (!ClaimRow(*entry, TakesInvitation(user, s.SmartFox.get()))) return s.Click();
                 // The table is looked up at the click, not when the row was built, so the
                 // invitation names the table current at that moment.
                 if (s.Rooms) s.Rooms->InviteToGame(s.Rooms->CurrentGame(), user);
@@ -153,11 +219,14 @@
             auto* row = AddRow(view->ScrollerFriends, record->GetUtfString("screenName"),
                                FriendPoints(*record));
             if (!row) continue;
-            // The id is copied out now, so the handler needs no access to the friend record later.
+            // The handler keeps the id and not the record, and finds the friend's present state
+            // in the friend list by it.
             const std::string id = record->GetUtfString("userId");
-            OnClick(row->InviteButton, [self, id, button = row->InviteButton] {
-                if (!self || !button) return;
-                button->SetInteractable(false);
+            auto entry = TrackRow(*friendRows, id, row->InviteButton);
+            OnClick(row->InviteButton, [self, id, entry] {
+                if (!self || !entry->button) return;
+                const auto ids = InvitableIds(self->friends_->GetFriends());
+                if (!ClaimRow(*entry, ids.contains(id))) return self->s_.Click();
                 auto params = SFSObject::NewInstance();
                 params->PutUtfString("id", id);
                 self->s_.Send(connection::SmartFoxExtensionCommands::InviteMyFriend, params,
@@ -192,8 +261,8 @@
     return row;
 }
 
-// Neither list is rebuilt here, so rows whose button is already off stay that way when the user
-// switches tabs and back.
+// Neither list is rebuilt here and no invite button is touched. The tab handlers refresh the
+// buttons before they call this, and leave off those whose invitation has gone out.
 void InviteViewMediator::Select(Tab tab) {
     auto* view = View.Get();
     if (!view) return;
